The tests of failed mux runs (a full disk, an interruption, refused names) can pass although the failure did damage. They look only at the usual output file and at names containing ".tmp-". When a refused request names the subtitle file as its output, a session that overwrote or emptied that subtitle would go unnoticed, as would a stray file under any other name. After each of these failed runs, the tests should verify that the test folder holds the same files with the same bytes as before. If it doesn't, the failure message should say briefly which file changed and how.

The failure tests share one promise: a run that fails leaves things as they were. What they check is narrower. After the full disk and after the interruption they compare out.mkv with kEarlierContent and expect Leftovers() to be empty, and Leftovers() collects a name only when it contains ".tmp-". The refusal test expects m_output not to exist and Leftovers() to be empty. None of these checks looks at the input files.

The gap matters most among the refusals. The second case passes sameFile as the output, and the first case expects sameFile to be reported as given twice beside subtitle, so both strings lead to the same file. If the session opened that output before refusing it, a.srt would be the file that suffers. The check on m_output says nothing about this, because that request never mentions m_output.

Suppose a faulty session empties a.srt in the second case and then answers with the expected message. Under the present lines the message comparison passes, out.mkv doesn't exist and no name contains ".tmp-", so the case is green although the user's subtitles are gone. With a comparison of the whole folder, a.srt has bytes before the run and none after it, and the case fails with the single entry "a.srt was altered".

The second example is a stray file. If the full disk run left something called out.mkv.part behind, Leftovers() would skip it, since the name lacks ".tmp-", and the earlier content of out.mkv would still match. Comparing the folder gives "out.mkv.part is new". If a failed run deleted its own input instead, the result would be that file's name followed by "is gone". These three outcomes cover what can happen to a file under a given name.

So I take a snapshot of the folder just before the run, as a map from file name to bytes, and afterwards ask what has changed since. Reading in binary mode matters because the promise concerns bytes, and a text comparison could hide a difference in line ends on Windows. The map needs its own standard header. The reading itself can use std::ifstream and std::istreambuf_iterator, so no new library comes in.

A smaller remedy would be to compare a.srt alone in the refusal test. That would close the worst hole, but the other two tests would still be blind to damaged inputs and to unexpected names. Widening the filter in Leftovers() isn't attractive either: it would have to know which files belong in the folder, and it still wouldn't notice a file whose content changed under the same name. A comparison with the state before the run needs no such list, and Leftovers() keeps its narrow meaning.

I could compare two snapshots directly with EXPECT_EQ, but GoogleTest would then print the content of the files on a failure, and the interruption test probably feeds in large subtitle files. A list of short descriptions is easier to read. When the list isn't empty, the output names the file and says whether it is gone, altered or new, which is what someone needs to start looking. An empty list is the only passing result.

The moment of the snapshot needs care. It has to come after the inputs and the earlier output have been written, or they would be reported as new. In the full disk and interruption tests I take it once the hooks are set, directly before the session is made. In the refusal test it belongs inside the loop, once per case. A single snapshot before the loop would let damage from one case show up as a failure in all the later ones, and SCOPED_TRACE would then point at innocent messages.

The checks that exist stay where they are. The comparison with kEarlierContent overlaps with the new one, but it also confirms that the earlier file was really written, which a comparison of two snapshots can't do. The check that m_output doesn't exist likewise states an absolute fact about a refusal. Two comments need to follow: the one in the interruption test speaks of two checks, and the one in the refusal loop mentions only out.mkv and temporary files. The comment above the cases should also say which of them put a.srt at risk.

The new checks should hold with the session as it stands. CMuxSession promises that a failure leaves no output and keeps an existing file of that name, and COutputFile writes under a temporary name beside the final one and removes it when it is destroyed without Commit. The subtitle files are only loaded, so their bytes should be the same afterwards. What these tests then pin down is the full outcome of a failed run: the same names and the same bytes, whichever file the request puts at risk.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +116,37 @@
                 names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// The bytes of every file in the folder, by name.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles Snapshot() {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    /// What became of the folder since `before` was taken: one entry for each
+    /// file that is gone, altered or new, and none when all is as it was.
+    std::vector<std::string> ChangesSince(const FolderFiles& before) {
+        const FolderFiles now = Snapshot();
+        // Descriptions rather than the bytes themselves, so that a failed check doesn't print
+        // whole subtitle files.
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second != bytes)
+                changes.push_back(name + " was altered");
+        }
+        for (const auto& file : now) {
+            if (before.find(file.first) == before.end())
+                changes.push_back(file.first + " is new");
+        }
+        return changes;
     }
 
     std::filesystem::path m_folder;
@@ -230,6 +262,7 @@
     // The session writes through whatever this hook returns, here a sink that allows 4096 bytes of
     // the output file.
     hooks.wrapOutput = [](CByteSink& file) { return std::make_unique<CFullDiskSink>(file, 4096); };
+    const FolderFiles before = Snapshot();
     MuxSummary summary;
     CMuxSession session;
     const CHostStatus status = session.Run(request, hooks, summary);
@@ -237,6 +270,8 @@
     EXPECT_EQ(m_output, status.File());
     // The failure names the output file and its reason includes the text ERROR_DISK_FULL.
     EXPECT_NE(std::string::npos, status.Reason().find("ERROR_DISK_FULL")) << status.Message();
+    // Neither the subtitle file nor the earlier output changed, and no file of any name was added.
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
     EXPECT_EQ(kEarlierContent, ReadOutput());
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -257,12 +292,15 @@
     // The first progress report sets the flag, and from then on interrupted reports true.
     hooks.progress = [&writing](double) { writing = true; };
     hooks.interrupted = [&writing] { return writing; };
+    const FolderFiles before = Snapshot();
     MuxSummary summary;
     CMuxSession session;
     const CHostStatus status = session.Run(request, hooks, summary);
-    // The message states that nothing was written, and the two checks below confirm it: the
-    // earlier file is intact and no temporary file remains.
+    // The message states that nothing was written, and the three checks after it confirm it: the
+    // folder holds what it held before the run, the earlier file is intact and no temporary file
+    // remains.
     EXPECT_EQ(m_output + ": interrupted; nothing was written", status.Message());
+    EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
     EXPECT_EQ(kEarlierContent, ReadOutput());
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -277,7 +315,8 @@
         std::string message;
     };
     // Each request lists the input media, the subtitles, the output and the output format name, in
-    // that order; the fourth case has no subtitles at all.
+    // that order; the fourth case has no subtitles at all. The second and third name a.srt itself
+    // as the output, so there it is the subtitle file that a write would ruin, not out.mkv.
     const Case cases[] = {
         {{"", {{subtitle, "", ""}, {sameFile, "en", ""}}, m_output, ""}, sameFile + ": is given twice"},
         {{"", {{subtitle, "", ""}}, sameFile, ""},
@@ -289,11 +328,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
+        // Taken anew for each case, so that damage done by one isn't blamed on the next.
+        const FolderFiles before = Snapshot();
         MuxSummary summary;
         CMuxSession session;
-        // Every case fails with its exact message and creates neither out.mkv nor a temporary
-        // file.
+        // Every case fails with its exact message, leaves the subtitle file as it was even where
+        // that is the output, and creates neither out.mkv nor a temporary file.
         EXPECT_EQ(test.message, session.Run(test.request, MuxHooks{}, summary).Message());
+        EXPECT_EQ(std::vector<std::string>{}, ChangesSince(before));
         EXPECT_FALSE(std::filesystem::exists(m_output));
         EXPECT_TRUE(Leftovers().empty());
     }
